With -v, norvane-cli should tell its steps, but two are missing. When a command picks its cameras through the shared choosing step, nothing says which ones it settled on, in what order, or where they answer from. After the shared verification, the operator has to count the verified, not verified and disputed cameras by hand. Under -v, list the chosen cameras in order with their listed addresses, and close the shared report with a count for each verdict that occurred. Write both to standard error. Standard output, exit statuses and runs without -v must not change.

ChooseCameras hands the work to ChooseAnswering or FindCameras and returns their answer directly. On true, its comment promises that request.cameras holds the cameras to command, but nothing is printed about them at that point. For a request with all or at set, the operator never typed those MAC addresses, so the choice is the network's. The natural place to check it is the verbose output, which exists to tell the steps.

The other gap is at the end of VerifyAndReport. Its loop passes each result to TellResult, and one camera that is not verified turns status into kExitFailed. After the loop come only the JSON, the inventory record and the return. The exit status says that something failed, but not how many cameras did. Verified cameras go to standard output and the others to standard error, so neither stream alone gives a count, and with the JSON format the successes are not told one by one at all.

I gate both additions on CurrentVerbosity() being Verbosity::kVerbose, in one small helper, TellStep, that writes to standard error with the usual program name in front. Printing the count at every level would be simpler, but scripts may compare the normal output, and -q promises nothing besides errors. A new key in the JSON document would also carry the count, but it changes a format that other programs read, and it would do nothing for the text form.

The list of chosen cameras belongs in ChooseCameras and not in the two functions that it calls. There, one call covers both ways of choosing. It also runs after the called function has returned, so any WaitingLine held inside that function is already destroyed. That matters on a terminal, where the waiting text would otherwise probably share a line with mine. The count has the same property, because AwaitOutcomes has returned before the loop starts. The set-mac command most likely calls FindCameras directly, so it gets the count but not the list; it acts on a single camera that the operator named, so the list would add little.

For the addresses I use Table().RowsWithMac and pass the CurrentOrigin source of each row to AddressList. CameraLine would be shorter, but it gives one address per MAC address. Clones listed in separate rows are exactly what the operator should notice, since a command sent by MAC address reaches every one of them. A second address that the scan has not yet settled as a move or a clone may have no row of its own, so I describe these as the listed addresses and claim no more. The numbering follows request.cameras, and that order matters when consecutive addresses are handed out.

Take a request for all cameras that settles on 02:00:5E:10:00:0A, listed at 172.16.5.20 and 172.16.5.21, and 02:00:5E:10:00:0B, listed at 172.16.5.30. Today ChooseCameras returns true and says nothing about either. With -v it now writes "norvane-cli: camera 1 of 2: 02:00:5E:10:00:0A answers from 172.16.5.20, 172.16.5.21" and then "norvane-cli: camera 2 of 2: 02:00:5E:10:00:0B answers from 172.16.5.30". When the choice fails it returns false as before, without a list.

For the count, take five outcomes: three kVerified, one kNotVerified and one kDisputed. Today the loop tells the five results and status is kExitFailed, with no total anywhere. With -v the line "norvane-cli: of 5 camera(s), 3 verified, 1 not verified, 1 disputed" follows them, and status is still kExitFailed. If all five are verified, the line is "norvane-cli: of 5 camera(s), 5 verified", because a verdict with no cameras is left out. I take the words from ToString(verdict), so they match the wording in the results.

A test should set the verbosity to kVerbose, capture standard error, and check the order and the numbering, a MAC address with two rows, and a mixed set of verdicts. The same run at kNormal and kQuiet should show neither kind of line. With the JSON format, standard output should still parse as one document under -v. The header needs no new declaration, since the three helpers stay in unnamed namespaces.

@@ -33,6 +33,16 @@
   std::cerr << "norvane-cli: " << ForStderr(diagnosis.headline) << "\n";
   for (const std::string& reason : diagnosis.reasons) std::cerr << "  - " << ForStderr(reason) << "\n";
 }
+
+namespace {
+
+// One step on standard error, with -v alone. To be called once the WaitingLine is gone, so that
+// the two do not share a line on a terminal.
+void TellStep(const std::string& text) {
+  if (CurrentVerbosity() == Verbosity::kVerbose) std::cerr << "norvane-cli: " << text << "\n";
+}
+
+}  // namespace
 
 // Searches until every named camera has answered. Names the ones that did not.
 bool FindCameras(CameraOperations& operations, const Request& request) {
@@ -92,11 +102,30 @@
   return false;
 }
 
+namespace {
+
+// The chosen cameras in the order they will be taken. A MAC address listed at several addresses
+// shows them all, as a command sent to it reaches each of them.
+void TellChosen(const CameraOperations& operations, const std::vector<MacBytes>& macs) {
+  const CameraTable& table = operations.Table();
+  for (std::size_t i = 0; i < macs.size(); ++i) {
+    std::vector<Ipv4Octets> sources;
+    for (const int row : table.RowsWithMac(macs[i])) sources.push_back(CurrentOrigin(table.Row(row)).source);
+    TellStep("camera " + std::to_string(i + 1) + " of " + std::to_string(macs.size()) + ": " +
+             FormatMacUpper(macs[i]) + " answers from " + AddressList(sources));
+  }
+}
+
+}  // namespace
+
 // Either way request.cameras holds the cameras to command when this returns true. On false the
 // reason has already been printed, and the caller need only exit. A given range also narrows a
 // request for all cameras.
 bool ChooseCameras(CameraOperations& operations, Request& request) {
-  return request.all || request.at ? ChooseAnswering(operations, request) : FindCameras(operations, request);
+  const bool chosen =
+      request.all || request.at ? ChooseAnswering(operations, request) : FindCameras(operations, request);
+  if (chosen) TellChosen(operations, request.cameras);
+  return chosen;
 }
 
 namespace {
@@ -319,7 +348,23 @@
   out << DumpJson(document, 2) << "\n";
 }
 
-// The common end of a command that has just been sent: waits, tells each camera's result, then
+namespace {
+
+// How many cameras ended with each verdict; a verdict that no camera has is left out.
+void TellTally(const std::vector<CameraOutcome>& outcomes) {
+  std::string text = "of " + std::to_string(outcomes.size()) + " camera(s)";
+  for (const Verdict verdict : {Verdict::kVerified, Verdict::kNotVerified, Verdict::kDisputed}) {
+    const auto count = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [&](const CameraOutcome& outcome) { return outcome.verdict == verdict; });
+    if (count > 0) text += ", " + std::to_string(count) + " " + std::string(ToString(verdict));
+  }
+  TellStep(text);
+}
+
+}  // namespace
+
+// The common end of a command that has just been sent: waits, tells each camera's result and,
+// with -v, how many cameras ended with each verdict, then
 // writes the JSON and the inventory record. The addresses must have been gathered before sending,
 // with AddressesOf.
 int VerifyAndReport(CameraOperations& operations, const Request& request, const SentCommand& command,
@@ -337,6 +382,7 @@
     // are told and recorded too.
     if (!TellResult(results.back(), !json)) status = kExitFailed;
   }
+  TellTally(outcomes);
   // Written once after the loop, so that standard output holds a single document.
   if (json) WriteResultsJson(std::cout, request.command, results);
   if (request.inventory != nullptr) RecordResults(*request.inventory, request.command, request.detail, results);
